The test that plays the scene with the real dialog player spends many short frames watching the cigarette end fall before the boss moves. It should reach the dialog in fewer engine frames and fail early if the fall never ends, keeping its present checks.

After code 10103 the test waits for the dialog in a single loop of up to 200 frames of 0.05 s. That loop covers three things: the fall, the boss's walk up and his card. The fall lasts one second, so about 20 of those frames only advance an animation about which this test checks nothing. Every frame runs the whole headless engine, so the frames are the main cost here. The loop condition also calls player() each time, and player() goes through the dynamic_cast in scriptOf, although the script object stays the same. That second cost is small, but it is just as easy to avoid.

I pass the fall with engine.frames(2, 0.6f). The first frame brings the animation to about 0.6 s, short of its end, and the second to about 1.2 s, past it. The fall then takes 2 frames where it takes about 20 now. I keep the 0.05 s step for the walk and the card, because there the way-points have to follow one another and send their own codes, and coarse steps could blur that order. Sending those codes by hand would be faster still, but the test would then no longer show that the real scene reaches the dialog by itself.

The shortcut needs its own check, otherwise a fall that has not ended would only show up as a dialog that never begins. The scene tells 01_cam_move 5160 when the fall ends, so I require exactly one 5160 after the two long frames. If the fall breaks, the test stops after those 2 frames instead of running all 200 and blaming the boss's card. Reading that spy does not disturb the later count on 00_game_interface, because told keeps its position for each label separately.

The limit of 200 stays, and it now belongs to the walk and the card alone, so they get slightly more time than before. I look the dialog player up once, assert that it is not null, and use that pointer for the step check and the closing loop as well. The checks on the document, on step 3, on the dialog's end and on the single answer to the interface keep their expected values.

@@ -227,10 +227,16 @@
     load();
     send(100);
     send(10103);
-    // The fall, the boss's walk up and his card: the dialog begins.
-    for (int i = 0; i < 200 && player()->mDialogId != 1050; ++i)
+    // The fall lasts a second: two long frames take the scene past its end.
+    engine.frames(2, 0.6f);
+    const Told cuts = told("01_cam_move");
+    ASSERT_EQ(std::count(cuts.begin(), cuts.end(), "5160"), 1) << "the cigarette end never fell";
+    // The boss's walk up and his card, in short frames: the dialog begins.
+    sc_02_dialogs* const dialogPlayer = player();
+    ASSERT_NE(dialogPlayer, nullptr);
+    for (int i = 0; i < 200 && dialogPlayer->mDialogId != 1050; ++i)
         engine.frame(0.05f);
-    ASSERT_EQ(player()->mDialogId, 1050) << "the boss never showed his card";
+    ASSERT_EQ(dialogPlayer->mDialogId, 1050) << "the boss never showed his card";
     EXPECT_EQ(hangsOn("01_agent_doc"), "05_agent_Bip01_R_Hand");
     EXPECT_TRUE(shown("01_agent_doc"));
 
@@ -238,16 +244,16 @@
     clickOn();
     EXPECT_EQ(hangsOn("01_agent_doc"), "05_agent_Bip01_R_Hand");
     clickOn();
-    EXPECT_EQ(player()->mStep, 3);
+    EXPECT_EQ(dialogPlayer->mStep, 3);
     EXPECT_EQ(hangsOn("01_agent_doc"), "01_agent_doc");
     EXPECT_FALSE(shown("01_agent_doc"));
     const Told during = told("00_game_interface");
     EXPECT_EQ(std::count(during.begin(), during.end(), "100 from 01_03_scene"), 0);
 
     // The last line read, the scene answers the task.
-    for (int i = 0; i < 10 && player()->mDialogId == 1050; ++i)
+    for (int i = 0; i < 10 && dialogPlayer->mDialogId == 1050; ++i)
         clickOn();
-    EXPECT_EQ(player()->mDialogId, 0) << "the dialog never ended";
+    EXPECT_EQ(dialogPlayer->mDialogId, 0) << "the dialog never ended";
     const Told atEnd = told("00_game_interface");
     EXPECT_EQ(std::count(atEnd.begin(), atEnd.end(), "100 from 01_03_scene"), 1);
 }
